IndentJSON can only spread JSON over several lines, and a negative indent makes it throw on any non-empty object or array. Let a negative indent produce compact text without white space between tokens, whatever the level, so raw values can be shortened with their numbers' spelling intact. Output for zero and positive indents must stay the same.

The `newline` lambda in `IndentJSON` always writes a line break and then appends `depth * indent` blanks, with the product cast to `size_t`. With a negative indent and a positive depth, that product is negative and the cast turns it into a huge count, so `append` throws `std::length_error`. An indent of zero is no substitute for compact output: it drops the blanks but still breaks the line, and the colon branch always writes a blank after the key.

A negative indent is the natural request for compact text, because `dump()` in the JSON library already reads it that way. Parsing the value and dumping it would not do here, since 1e2 could come back spelled differently, while this walk copies the characters of a number as they stand. A separate compacting function would have to repeat the same walk over the tokens. Only two things in the layout depend on the mode, the line breaks and the blank after a colon, so one `compact` flag derived from `indent` is enough.

Take `{"a": 1, "b": [1e2]}` with indent -1 and level 0. At present the opening brace raises `depth` to 1 and the first `newline` call throws. With the flag, the result is `{"a":1,"b":[1e2]}`. For `{"a":1}` with indent 4 and level 1, the member still sits behind eight blanks and the closing brace behind four.

The level only feeds the blanks in `newline`, so it has no effect on compact output. The test has to be `indent < 0` and not `indent <= 0`, because zero has a meaning today: `{"a":1}` gives three lines without leading blanks, and that must hold. The caller that writes package values passes indent 4 and level 1, so its output does not change. A test should pin down compact output for nested input at levels 0 and 1, the line breaks at indent 0, and one ordinary indented case.

@@ -248,10 +248,17 @@
   std::string out;
   out.reserve(raw.size() + raw.size() / 4);
   int depth = level;
+  // A negative indent asks for compact text, as it does in the library's dump(): no line breaks and
+  // no blanks between tokens, so [1, {"a": 2}] becomes [1,{"a":2}]. The level has no effect then.
+  // Zero isn't compact; it keeps the line breaks and only leaves out the blanks before each line.
+  const bool compact = indent < 0;
   // Reads depth by reference, so an opening bracket raises it before calling this and a closing
   // one lowers it first. With indent 4 and level 1, {"a":1} puts the member behind eight blanks
   // and the closing brace behind four.
+  // Compact text has no lines, so there it writes nothing; a negative count must not reach append,
+  // where the cast would make it huge.
   auto newline = [&] {
+    if (compact) return;
     out += '\n';
     out.append(static_cast<size_t>(depth * indent), ' ');
   };
@@ -288,7 +295,8 @@
       newline();
       i = skipSpace(raw, i + 1);
     } else if (c == ':') {
-      out += ": ";
+      // The blank after a key is part of the indented layout only.
+      out += compact ? ":" : ": ";
       i = skipSpace(raw, i + 1);
     } else {
       out += c;
